Two object paths can compare equal with `==` and still sort as different, even with their keys in the same order. This happens when a key carries a class origin or propagated flag on one side only, so looking up an equal path in an ordered set or map misses it. Equality also goes wrong when a path holds two keys of one name: the same keys in another order count as different.

Please make both comparisons judge a key by its name and value. Equality should ignore key order and respect repeated keys. Sorting should follow the keys in their order: by name, then null values first, then value type, then value.

A path in this class has two comparisons, and they do not agree on what a key is. `equals` goes through `isSameKey`, which looks at the name and the value. `operator<` ties `className` and `keys` together and lets tuple comparison do the rest, so it falls back on `operator<` of `CIMProperty`. That operator orders by everything a property holds, which includes the class origin, the propagated flag and the stored size.

That difference matters because keys do carry such extras. `setKeys` clears the qualifiers and keeps the rest of each element, and a path built from an instance takes its keys from `getKeyValuePairs`. `syncWithClass` mixes both kinds: a key that the caller gave keeps whatever it came with, while a class key that was missing is pushed as the class declares it, presumably with its origin.

Take one path `Thing` with the key `Number` = uint16 1 and class origin `Thing`, and a second one with the same key and value but no origin. Under the present lines `equals` returns true, since name and value match. `operator<` then compares the two properties in full, and because the origins differ, one path is less than the other. A `std::set` that holds the first does not find the second. With the new lines the namespaces and class names tie, the names of the keys tie, the values tie, and neither path is less, so the lookup succeeds.

The second fault is in `sameKeys`. It compares each key of `x` with the key of `y` at the same index and, on a mismatch, looks up one key in `y` by name. That is sound while names are unique, but `addKey` appends a key even when the name is already there, and `setKeys` does not check for duplicates.

With `{A=1,A=2}` against `{A=2,A=1}`, the present loop fails at one of the two indexes. The lookup by name yields the same single element of `y` both times, and that element cannot equal both A=1 and A=2, so the result is false although the keys are the same in another order. With `{A=1,A=1}` against `{A=1,A=2}`, the lookup probably returns the first A, so the second A=1 is matched again with a key that is already used and the result is true. With the sides swapped the result is false, so equality would not even be symmetric.

For equality I want a real pairing of the two lists, and `std::is_permutation` with four iterators says exactly that. It requires equal counts and checks that every key occurs equally often on both sides. `syncWithClass` already uses `std::equal` with four iterators, so the language version allows it. When the keys line up, which is nearly always the case, it needs one comparison per key, just as the loop does today. In the other case the work is quadratic in the number of keys, which is fine for lists this short. For paths without repeated names the answer is the same as before.

For the order I considered removing the extras when the keys are stored, as is done with qualifiers. That would make the tuple comparison agree more often, but it would also change what `getKeys` returns and what `writeObject` streams. The fault lies in the comparison and not in the data, so I leave the stored keys alone and give `operator<` its own rule for keys.

That rule needs care with values. `operator<` on `CIMValue` only orders values of one type, so handing it a string and a uint16 would not give a usable order. `orderValues` therefore settles the null case first, then the type, then scalar against array, and only then asks the values themselves. Null sorts first, and two null values tie whatever type their keys are declared with. That matches `equals`, for which two null values are the same.

I write the helpers as three-way comparisons. A lexicographic walk built on a boolean less-than has to compare a matching key in both directions before it moves on, and it would do so again at each level. With a result that is negative, zero or positive, each level stops at its first difference and the next level only runs on a tie. `compareToIgnoreCase` already returns such a number for the namespace, so `operator<` becomes one chain of namespace, class name and keys.

One thing I deliberately keep is that the order looks at the keys in their sequence. The documented contract says that paths are ordered by namespace, class and keys in their order, so `{A=1,B=2}` and `{B=2,A=1}` stay equal under `==` but are sorted apart. Sorting copies of the keys first would remove that difference, but it would contradict the contract and cost allocations in every comparison. The comment at the top of the code should say this plainly, because it now is the one respect in which the two comparisons differ by design.

Null elements can sit in a key list, since `setKeys` keeps their positions. A null property currently sorts before any other, and reading its name throws, so `orderKeys` has to test for null before it touches the name. `isSameKey` keeps reading the name directly. I see no reason to give `equals` a new meaning for null keys as part of this.

Both helpers read names and values through `CIMAccess`, which returns references, so `getValue` no longer copies a value for each key compared. This is a side benefit and not the aim. The other comments to mend are those where keys enter the path, because that is where a reader wonders whether a leftover origin or a second key of the same name has consequences.

Callers notice two things. An ordered container of paths now merges entries that were kept apart only by extras on their keys, and it may iterate in another sequence where the value types of a key differ. Neither the text form nor the streamed form depends on these functions. I expect no caller to rely on the old separation, because such paths already compare equal with `==`.

Tests should pin down both halves. For the order: two paths whose keys differ only in `setOriginClass` or `setPropagated` are not less in either direction and are found in a `std::set`, a null value sorts before any other value, and a uint8 and a string under one key name are ordered one way and not both. For equality: `{A=1,A=2}` equals `{A=2,A=1}`, and `{A=1,A=1}` differs from `{A=1,A=2}` from both sides. A case with distinct names in swapped order should stay equal and still be less in exactly one direction.

@@ -2,9 +2,11 @@
  * Holds a CIM object path as a class name, a namespace with its host, and an array of key
  * properties, and compares, orders, streams and reconciles such paths. A path with no keys counts
  * as a class path and one with keys as an instance path. Keys are stored without qualifiers,
- * whether they come in through setKeys or through addKey(property). Equality and ordering both
- * treat a null path as a value of its own, compare namespaces ignoring case, and leave the host
- * out.
+ * whether they come in through setKeys or through addKey(property); anything else a key carries,
+ * such as its class origin, stays on it. Equality and ordering both treat a null path as a value
+ * of its own, compare namespaces ignoring case, judge a key by its name and value alone, and leave
+ * the host out. They differ in one respect: equality ignores the order of the keys, while ordering
+ * goes through them as they stand.
  */
 #include "OW_CIMObjectPath.hpp"
 
@@ -19,6 +21,9 @@
 #include "OW_CIMValue.hpp"
 #include "OW_NoSuchPropertyException.hpp"
 
+#include <algorithm>
+#include <tuple>
+
 namespace OpenWBEM {
 
 struct CIMObjectPath::Data : public ModelData<CIMObjectPath::Data> {
@@ -53,7 +58,8 @@
     setKeys(keys);
 }
 // The class name and namespace come from the arguments, and the keys from the instance's key/value
-// pairs, which setKeys strips of qualifiers.
+// pairs, which setKeys strips of qualifiers. Whatever else those pairs carry, such as a class origin,
+// stays on the keys and takes no part in comparisons.
 CIMObjectPath::CIMObjectPath(const String& ns, const CIMInstance& instance)
     : CIMObjectPath(CIMName(instance.getClassName()), ns) {
     setKeys(instance);
@@ -95,7 +101,7 @@
 }
 
 // Stores a copy of keys with each non-null element's qualifiers cleared; null elements keep their
-// positions, and duplicate names are not checked.
+// positions, and duplicate names are not checked; equals pairs such keys off one by one.
 CIMObjectPath& CIMObjectPath::setKeys(const CIMPropertyArray& keys) {
     CIMPropertyArray plain = keys;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -126,7 +132,7 @@
 
 CIMObjectPath& CIMObjectPath::addKey(const CIMName& name, const CIMValue& value) {
     // A null value adds nothing; any other value is appended even when a key of the same name
-    // already exists.
+    // already exists, and comparisons then take both into account.
     if (value) {
         data_->keys.push_back(CIMProperty(name, value));
     }
@@ -201,28 +207,18 @@
 
 namespace {
 
+/// Same name and same value. Class origin, propagation and size are properties of the declaration, not of the key, and
+/// orderKeys leaves them out as well.
 bool isSameKey(const CIMProperty& x, const CIMProperty& y) {
-    return CIMAccess::name(x) == CIMAccess::name(y) && x.getValue() == y.getValue();
-}
-
-/// Same keys in any order. They nearly always come in the same one.
+    return CIMAccess::name(x) == CIMAccess::name(y) && CIMAccess::value(x) == CIMAccess::value(y);
+}
+
+/// Same keys in any order, each as often in x as in y. They nearly always come in the same order.
 bool sameKeys(const CIMPropertyArray& x, const CIMPropertyArray& y) {
-    if (x.size() != y.size()) {
-        return false;
-    }
-    // Each key is first matched at its own index and only on a mismatch looked up by name in y, so
-    // {A=1,B=2} still matches {B=2,A=1}; equal sizes plus a match for every key in x make the
-    // arrays equal.
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (isSameKey(x[i], y[i])) {
-            continue;
-        }
-        const CIMProperty other = elementNamed(y, CIMAccess::name(x[i]));
-        if (!other || !isSameKey(x[i], other)) {
-            return false;
-        }
-    }
-    return true;
+    // With four iterators std::is_permutation also requires equal counts. Lists in the same order
+    // take one comparison per key. Otherwise every key must occur equally often on both sides, so
+    // {A=1,A=2} matches {A=2,A=1}, while {A=1,A=1} and {A=1,A=2} differ from either side.
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), isSameKey);
 }
 
 } // namespace
@@ -232,7 +228,8 @@
     if (!*this || !other) {
         return !*this && !other;
     }
-    // The host takes no part, so paths that differ only in host are equal.
+    // The host takes no part, so paths that differ only in host are equal. Nor does anything that a
+    // key carries beside its name and value.
     return data_->className == other.data_->className && getNameSpace().equalsIgnoreCase(other.getNameSpace()) &&
            sameKeys(data_->keys, other.data_->keys);
 }
@@ -275,7 +272,9 @@
     }
     for (const CIMProperty& classKey : classKeys) {
         // indexOfName returns keys.size() for an absent name, so each class key still missing is
-        // appended with whatever value the class declares; setKeys then strips all qualifiers.
+        // appended with whatever value the class declares; setKeys then strips all qualifiers. Such a
+        // key keeps the class origin of its declaration, which a given key may lack; comparisons
+        // ignore the difference.
         if (indexOfName(keys, CIMAccess::name(classKey)) == keys.size()) {
             keys.push_back(classKey);
         }
@@ -291,6 +290,64 @@
 void CIMObjectPath::writeObject(std::ostream& ostrm) const {
     CIMStream::writeData(ostrm, "O", *data_);
 }
+
+namespace {
+
+// The functions below return a negative number, 0 or a positive number, like String::compareTo, so
+// that each level is compared once and the next one is only looked at on a tie.
+
+template <class T>
+int threeWay(const T& x, const T& y) {
+    if (x < y) {
+        return -1;
+    }
+    return y < x ? 1 : 0;
+}
+
+/// Orders any two values: null first, then by type, scalars before arrays, then by the value itself.
+int orderValues(const CIMValue& x, const CIMValue& y) {
+    if (!x || !y) {
+        return threeWay(!!x, !!y);
+    }
+    // operator< of CIMValue orders values of one type only, so the type has to be settled first.
+    const int byType = threeWay(x.getType(), y.getType());
+    if (byType != 0) {
+        return byType;
+    }
+    const int byShape = threeWay(x.isArray(), y.isArray());
+    if (byShape != 0) {
+        return byShape;
+    }
+    return threeWay(x, y);
+}
+
+/// Orders by what isSameKey compares, name and then value. operator< of CIMProperty would also order by class origin,
+/// propagation and size, and so tell apart keys that are the same.
+int orderKeys(const CIMProperty& x, const CIMProperty& y) {
+    // setKeys lets null elements through; they sort first, and their names must not be read.
+    if (!x || !y) {
+        return threeWay(!!x, !!y);
+    }
+    const int byName = threeWay(CIMAccess::name(x), CIMAccess::name(y));
+    if (byName != 0) {
+        return byName;
+    }
+    return orderValues(CIMAccess::value(x), CIMAccess::value(y));
+}
+
+/// The first different key decides; if there is none, the shorter list comes first.
+int orderKeyLists(const CIMPropertyArray& x, const CIMPropertyArray& y) {
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int byKey = orderKeys(x[i], y[i]);
+        if (byKey != 0) {
+            return byKey;
+        }
+    }
+    return threeWay(x.size(), y.size());
+}
+
+} // namespace
 
 bool operator<(const CIMObjectPath& x, const CIMObjectPath& y) {
     // A null path sorts before any non-null one, and two null paths are not less than each other.
@@ -298,12 +355,15 @@
         return !x && !!y;
     }
     // Namespace order ignores case, matching equals; the host takes no part, and ties are broken
-    // by class name, then keys, through tuple comparison.
-    const int order = x.getNameSpace().compareToIgnoreCase(y.getNameSpace());
-    if (order != 0) {
-        return order < 0;
-    }
-    return std::tie(x.data_->className, x.data_->keys) < std::tie(y.data_->className, y.data_->keys);
+    // by class name, then by the keys in the order in which the paths hold them.
+    int order = x.getNameSpace().compareToIgnoreCase(y.getNameSpace());
+    if (order == 0) {
+        order = threeWay(x.data_->className, y.data_->className);
+    }
+    if (order == 0) {
+        order = orderKeyLists(x.data_->keys, y.data_->keys);
+    }
+    return order < 0;
 }
 
 } // namespace OpenWBEM
